Two `HeapRoom` objects can be alive at the same time, for instance when two large files are loaded together, and today they undo each other. Constructing a small one lowers the heap margin that a larger one asked for, and destroying either puts the usual margin back although the other is still in use. The survivor then loses the growth it was promised, and its unused room may go back to the system. Each room should keep its promise for its whole life, whatever others begin or end meanwhile and on whichever thread. A room on its own should behave as now.

`HeapRoom` promises that while it lives the heap grows by about `bytes` at once, and that freeing a block does not give the room back. It keeps that promise through `M_TOP_PAD`, which the constructor sets with `mallopt` and the destructor puts back to `kUsualTopPad`. That works as long as one room exists at a time.

The cause of the trouble is that `M_TOP_PAD` is a single value for the whole process, while each `HeapRoom` writes it as if it owned it. The constructor overwrites whatever margin is in force, even a larger one, and the destructor resets it without knowing whether another room still relies on it. The only state an object has is `m_grown`, which says that this room changed the margin and nothing about the others.

Take a room A of 200 MB, so 209715200 bytes, and then a room B of 16 MB, so 16777216 bytes, built while A lives. Under the present lines the margin goes to 209715200, then falls to 16777216 as B is constructed. When B is destroyed it falls to 131072, the 128 KB of `kUsualTopPad`, although A is still alive. From then on the heap grows for A in steps of about 128 KB, which is what A exists to avoid.

The unused part of A suffers as well. B's constructor allocates blocks of `kBlock` bytes and frees them all, and the C library considers trimming when it frees blocks of that size. If the free space at the top exceeds `kKeptAtTheTop`, it trims down to roughly the margin in force, which is now B's. So merely constructing B can hand back most of what A had just obtained.

What I want is for the margin to follow the set of living rooms. I keep a process-wide list of them, each with the margin it asks for, and set `M_TOP_PAD` to the largest one whenever a room joins or leaves. With the same two rooms, the margin is 209715200 after A, stays there when B is constructed and when B is destroyed, and returns to 131072 only when A ends. If A ends first, the margin becomes 16777216, which is what B asked for, and goes to 131072 when B ends.

I considered the sum of the margins instead of the largest. The sum would make every later growth as big as all the rooms together, even when only one of them is still filling, so it would reserve far more than any room requested. The largest is enough for the promise: each growth is at least as big as any living room asked for. Saving the previous margin in each object and restoring it on destruction is no better, because it only works when rooms end in the reverse order of their construction, and two loads on different threads need not do that. It would also need another member in the class, whereas a list keyed by the object's address leaves the class as it is.

Since rooms may begin and end on different threads, one mutex guards both the list and the `mallopt` call that follows from it. If the call were made after releasing the lock, two threads could apply their results in the wrong order and leave a stale margin behind. I hold the lock only for that step, not while the constructor allocates its blocks, so a large room does not make another one wait. The loop already stops as soon as the end of the heap moves, and if another thread caused that move after this room joined the list, the growth used a margin at least as large as this room's.

The list makes one failure path matter more. The constructor reserves a vector for its blocks after setting the margin, and `reserve` can throw. The destructor does not run for an object whose constructor threw, so the room would stay in the list for good and hold the margin up. I therefore reserve the vector before the room joins the list. After that point, `malloc` reports failure by returning null, and `push_back` stays within the reserved capacity, since the loop is bounded by `most`. For B, `most` is 16777216 / 65536 + 1, which is 257 entries, so moving the reservation costs nothing noticeable.

Joining can fail in one further way: `mallopt` may return 0. The present code then returns with `m_grown` still false, and I keep that outcome, but the room must also be taken off the list again, or it would influence the margins of later rooms. The destructor leaves the list only when `m_grown` is true, so a room that returned early is never looked up there, and the lookup always finds its entry.

The list itself is allocated once and deliberately never destroyed. A room with static lifetime, or one on a thread still running at exit, may be destroyed after ordinary static objects, and its destructor would then lock a dead mutex. The cost is one small allocation that lasts as long as the process.

For a room on its own, the margin is the larger of `kUsualTopPad` and its own request, still capped at `INT_MAX / 2`. A request that passes the `kSmallest` check is a few megabytes at least, so this is the same value as today, and the margin returns to 131072 at the end as it does now. The values given to `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` are constants that do not depend on the room, so overlapping rooms cannot disagree about them and they need no bookkeeping. The comment on `kUsualTopPad` does need to say that the margin returns there once no room is alive.

`mallopt` offers no way to read the margin back, so a test has to observe the end of the heap through `sbrk(0)`. On the main thread, it should construct a large room, construct and destroy a small one inside it, then allocate small blocks until the end of the heap moves, and check that it moved by about the large size and not by about 128 KB. A second case should destroy the large room first and expect a step of about the small size. A third should check that the step is small again once both are gone. The sizes should be compared loosely, because the C library rounds to pages and adds the request that triggered the growth.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #if defined(Q_OS_LINUX)
@@ -43,7 +44,7 @@
 
 namespace {
 
-// The C library's own margin when the heap grows, which it goes back to.
+// The C library's own margin when the heap grows, which it goes back to once no room is alive.
 constexpr int kUsualTopPad = 128 * 1024;
 // Setting the margin stops the C library from raising on its own, as large blocks are freed,
 // the size from which a block gets a mapping of its own and the free room at the top of the
@@ -55,18 +56,76 @@
 // their own.
 constexpr size_t kBlock = 64 * 1024;
 
+// A room that is alive, and the margin it asks for.
+struct LiveRoom
+{
+    const HeapRoom *room;
+    int margin;
+};
+
+// The C library has one margin for the whole process, whichever thread sets it: the rooms
+// alive at the same time are kept together, and the largest margin among them is the one set.
+struct LiveRooms
+{
+    std::mutex mutex;
+    std::vector<LiveRoom> rooms;
+};
+
+LiveRooms &liveRooms()
+{
+    // Never destroyed: a room may still be alive while the program ends.
+    static auto *const live = new LiveRooms;
+    return *live;
+}
+
+// Called with the mutex held, so that the margin set last is that of the latest list.
+bool setLargestMargin(const std::vector<LiveRoom> &rooms)
+{
+    int margin = kUsualTopPad;
+    for (const LiveRoom &live : rooms)
+        margin = std::max(margin, live.margin);
+    return ::mallopt(M_TOP_PAD, margin) != 0;
+}
+
+bool openRoom(const HeapRoom *room, int margin)
+{
+    LiveRooms &all = liveRooms();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.rooms.push_back({room, margin});
+    if (setLargestMargin(all.rooms))
+        return true;
+    all.rooms.pop_back();
+    return false;
+}
+
+// Only for a room that openRoom() accepted: it is in the list.
+void closeRoom(const HeapRoom *room)
+{
+    LiveRooms &all = liveRooms();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.rooms.erase(std::find_if(all.rooms.begin(), all.rooms.end(),
+                                 [room](const LiveRoom &live) { return live.room == room; }));
+    setLargestMargin(all.rooms);
+}
+
 } // namespace
 
 HeapRoom::HeapRoom(qsizetype bytes)
 {
     if (bytes < kSmallest)
         return;
+    // Reserved first, as it may throw: past openRoom() nothing does, since the destructor
+    // would not run and the room would be counted as alive for ever.
+    std::vector<void *> blocks;
+    const size_t most = size_t(bytes) / kBlock + 1;
+    blocks.reserve(most);
     auto *before = static_cast<char *>(::sbrk(0));
     if (before == reinterpret_cast<char *>(-1))
         return;
     // The margin taken each time the heap grows: the next growth takes the whole room, and
-    // blocks freed meanwhile never make the heap give it back.
-    if (::mallopt(M_TOP_PAD, int(std::min<qsizetype>(bytes, INT_MAX / 2))) == 0)
+    // blocks freed meanwhile never make the heap give it back. A larger room already alive
+    // keeps its own margin, which serves this one too.
+    if (!openRoom(this, int(std::min<qsizetype>(bytes, INT_MAX / 2))))
         return;
     ::mallopt(M_MMAP_THRESHOLD, kMostFromTheHeap);
     ::mallopt(M_TRIM_THRESHOLD, kKeptAtTheTop);
@@ -74,9 +133,6 @@
     // Blocks until one is beyond what the heap holds: that one makes it grow. Freed at
     // once, they join the room. A heap that already holds the room, or cannot grow, is left
     // after as many blocks as the room.
-    std::vector<void *> blocks;
-    const size_t most = size_t(bytes) / kBlock + 1;
-    blocks.reserve(most);
     while (blocks.size() < most && ::sbrk(0) == before) {
         void *block = std::malloc(kBlock);
         if (!block)
@@ -94,7 +150,7 @@
 HeapRoom::~HeapRoom()
 {
     if (m_grown)
-        ::mallopt(M_TOP_PAD, kUsualTopPad);
+        closeRoom(this);
 }
 
 #else
